`--range` accepts only `MEMORY:FROM-TO`, with both ends inclusive. Someone who knows where a block starts and how long it is has to work out the last cell by hand, often in hexadecimal, and an off-by-one there reads or writes the wrong cells. Let a range also be given as `MEMORY:FROM+COUNT`, e.g. `code:0x3F0+16`, counting words for Code and Special and bytes for Data. When such a range is malformed, empty or too long, the message should say so in those terms. Ranges written `FROM-TO` keep their results and messages.

`ParseRangeArgument` understands one spelling of a range. It takes the text before the first colon as the memory, looks for the first dash after the colon, and parses a number on each side of that dash. Without a dash it returns `std::nullopt`, so the only way to describe a block is by its first and last cell, both inclusive.

That is awkward when the user knows a start and a length. For 16 words at 0x3F0 the user has to compute 0x3F0 + 16 - 1 and type 0x3FF. Forgetting the "minus one" gives 0x400, which is refused at the top of a 1024-word memory, but in the middle of a memory it is a valid range that is one cell too long. Nothing in the program can detect that mistake.

Today `code:0x3F0+16` has a colon but no dash, so `ParseRangeArgument` returns `std::nullopt`. `SelectMemories` then fails with `kExitUsage` and the text "--range code:0x3F0+16: expected MEMORY:FROM-TO, e.g. code:0x0-0x3FF (hexadecimal with 0x, or decimal)". With the new form, the same text parses as Code, first 0x3F0 and count 16, which gives last 0x3FF. On a 1024-word Code memory it passes the `argument->last >= cells` check, exactly as `code:0x3F0-0x3FF` does.

I convert the count to a last cell inside `ParseRangeArgument`, because `RangeArgument` already carries `first` and `last` and the conversion needs no device. The struct in the header stays as it is, and so do the checks in `SelectMemories` that compare `first` and `last`. The board commands pass their range strings straight to `SelectMemories`, so they gain the new form without any change of their own.

I considered an open end such as `code:0x200-`, meaning up to the last cell. It does not suit this parser, because the last cell depends on the device and `ParseRangeArgument` deliberately checks nothing against one. It would also turn a text that is an error today, and that may well be a typing mistake, into a large range. A plus sign has no accepted meaning at present, so it is the safer way to extend the syntax.

The separator becomes the first dash or plus after the colon. This cannot change any range that is accepted now: `ParseNumber` accepts only digits after an optional 0x prefix, so a valid FROM contains neither sign and the first sign in a valid range is its dash. Mixed texts such as `code:1+2-3` are refused today because "1+2" is not a number. They stay refused, because "2-3" is not a number either.

Two counts need care. A count of 0 describes no cells, and an inclusive range cannot express that; computing first + 0 - 1 would wrap around when first is 0, or give a last cell before the first. A very large count can push the sum past 32 bits and wrap to a small address that looks valid. Both cases have to fail before the addition, so the helper compares `count - 1` with the largest 32-bit value minus `first`, and only then adds.

The boundary of that comparison is worth checking. For `code:0x1+0xFFFFFFFF`, `count - 1` is 0xFFFFFFFE, which equals 0xFFFFFFFF minus 1, so the last cell is 0xFFFFFFFF without wrapping; the device's own size then refuses it. For `code:0x2+0xFFFFFFFF` the limit is 0xFFFFFFFD, the comparison fails, and the range is rejected as ending past 0xFFFFFFFF.

The messages need attention as well. `ParseRangeArgument` says only that it failed, and telling a user who typed `code:0x10+0` to write FROM-TO would be misleading, since the form is right and the count is wrong. I therefore choose the explanation in a separate function. It names the FROM+COUNT form when a part is missing or unreadable, says that COUNT is 0 when it is, and otherwise reports the end past 0xFFFFFFFF. These remain usage errors.

The size check has a similar gap. Its present message gives the extent of the memory, such as words 0x0-0x3FF, which is enough when the user typed TO and can compare the two. With a count, the user never typed the last cell, so the message should also give it. For `code:0x3F0+17` on a 1024-word memory the last cell is 0x400, and the error ends with "has words 0x0-0x3FF, and the range ends at 0x400". The excess of one word is then obvious.

I leave the texts for FROM-TO ranges exactly as they are, including the generic hint for a value with no sign at all, because scripts or tests may compare them. The only existing failures whose wording changes are those where a plus is the first sign after the colon, such as the example above. Those values were refused before, and they now either work or get an explanation of the count form.

The "FROM is past TO" check can stay untouched. A count of at least 1 that does not overflow always gives a last cell at or after the first, so a counted range never reaches that failure. The checks for a repeated memory and for one that is not chosen work on the parsed memory, so a counted range and a dashed range for the same memory should still conflict as two ranges do now.

The unit of COUNT follows the memory: words for Code and Special, bytes for Data. That matches the inclusive addresses already in use and the units that `UnitName` prints, so `data:0x10+8` covers bytes 0x10 to 0x17. Counting bytes everywhere would make the two numbers of a Code range use different units. The comments on the parser and at the top of the file have to describe both forms. The command's help text probably lives elsewhere and still has to be checked.

Tests should pin `code:0x3F0+16` to first 0x3F0 and last 0x3FF, `data:0x10+8` to last 0x17, and a count of 1 to a last cell equal to the first. They should also expect `std::nullopt` for a count of 0, for `code:0x2+0xFFFFFFFF`, for an empty FROM or COUNT, and for a mixture of both signs. At the level of `SelectMemories`, one case that ends exactly on the last cell and one that runs a single cell past it cover the limit and the added end address, alongside the existing FROM-TO cases.

@@ -2,9 +2,10 @@
  * Turns the --memory and --range options into a MemorySelection for one device, narrows it to what
  * a loaded image holds, and handles binary files by moving their bytes into a chosen memory and
  * spotting words wider than the core. SelectMemories runs first and sets each chosen range to the
- * whole memory before any --range narrows it. FitToImage runs on its result once an image is
- * loaded, and may drop default memories or fail on named ones. Failures travel in exitCode and
- * error, and the first problem found ends each check.
+ * whole memory before any --range narrows it. A --range gives its first cell and then either its
+ * last cell (FROM-TO) or its number of cells (FROM+COUNT). FitToImage runs on the result of
+ * SelectMemories once an image is loaded, and may drop default memories or fail on named ones.
+ * Failures travel in exitCode and error, and the first problem found ends each check.
  */
 #include "tools/MemorySelection.h"
 
@@ -16,6 +17,7 @@
 #include "tools/ToolCommands.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace korvane::tools {
 namespace {
@@ -39,6 +41,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The largest address a range can name, whatever the device.
+constexpr std::uint32_t kLargestAddress = std::numeric_limits<std::uint32_t>::max();
+
+// The last of count cells starting at first, so 0x3F0 and 16 give 0x3FF. Nothing for a count of 0,
+// which has no last cell, or when the last cell would lie past kLargestAddress.
+std::optional<std::uint32_t> LastOfCount(std::uint32_t first, std::uint32_t count) {
+    if (count == 0 || count - 1 > kLargestAddress - first) return std::nullopt;
+    return first + (count - 1);
 }
 
 // Asks the device catalogue whether the chip can erase this memory; in this file it is consulted
@@ -87,23 +99,69 @@
     }
 }
 
-}  // namespace
-
-bool MemorySelection::IsNamed(MemoryType type) const { return named[Slot(type)]; }
-
-// Splits at the first colon and then at the first dash after it, so "code:0x0-0x3FF" gives Code, 0
-// and 0x3FF. A missing part or an unparsable number gives nullopt, and nothing is checked against
-// a device here.
-std::optional<RangeArgument> ParseRangeArgument(std::string_view text) {
+// The two ways to write the bounds of a --range: both ends inclusive, or a start and a number of
+// cells (words for Code and Special, bytes for Data).
+enum class BoundsForm { FromTo, FromCount };
+
+// A --range value cut into its parts, none of them parsed yet.
+struct RangeParts {
+    std::string_view memory;
+    std::string_view from;
+    std::string_view second;  // TO or COUNT, as form says
+    BoundsForm form = BoundsForm::FromTo;
+};
+
+// Cuts at the first colon and then at the first dash or plus after it; that sign decides the form.
+// A number contains neither sign, so a valid FROM is never cut short. Nothing when the colon or
+// the sign is missing.
+std::optional<RangeParts> SplitRange(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const std::optional<MemoryType> type = ParseMemoryKey(text.substr(0, colon));
     const std::string_view bounds = text.substr(colon + 1);
-    const std::size_t dash = bounds.find('-');
-    if (!type || dash == std::string_view::npos) return std::nullopt;
-    const std::optional<std::uint32_t> first = ParseNumber(bounds.substr(0, dash));
-    const std::optional<std::uint32_t> last = ParseNumber(bounds.substr(dash + 1));
-    if (!first || !last) return std::nullopt;
+    const std::size_t sign = bounds.find_first_of("-+");
+    if (sign == std::string_view::npos) return std::nullopt;
+    return RangeParts{text.substr(0, colon), bounds.substr(0, sign), bounds.substr(sign + 1),
+                      bounds[sign] == '+' ? BoundsForm::FromCount : BoundsForm::FromTo};
+}
+
+// Whether the range is written FROM+COUNT, so that its last cell is computed and not typed.
+bool IsCounted(std::string_view text) {
+    const std::optional<RangeParts> parts = SplitRange(text);
+    return parts && parts->form == BoundsForm::FromCount;
+}
+
+// Why ParseRangeArgument refused the text, in terms of the form the user wrote; a text without
+// either sign is answered with the FROM-TO form.
+std::string MalformedRangeText(std::string_view text) {
+    const std::optional<RangeParts> parts = SplitRange(text);
+    if (!parts || parts->form == BoundsForm::FromTo)
+        return "expected MEMORY:FROM-TO, e.g. code:0x0-0x3FF (hexadecimal with 0x, or decimal)";
+    const std::optional<MemoryType> type = ParseMemoryKey(parts->memory);
+    const std::optional<std::uint32_t> count = ParseNumber(parts->second);
+    if (!type || !count || !ParseNumber(parts->from))
+        return "expected MEMORY:FROM+COUNT, e.g. code:0x0+0x400 (hexadecimal with 0x, or decimal)";
+    // Every part is readable, so LastOfCount refused the count.
+    if (*count == 0) return std::string("COUNT is 0, so the range holds no ") + UnitName(*type);
+    return "the range ends past " + Hex(kLargestAddress);
+}
+
+}  // namespace
+
+bool MemorySelection::IsNamed(MemoryType type) const { return named[Slot(type)]; }
+
+// Takes both forms of a range: "code:0x0-0x3FF" and "code:0x0+0x400" each give Code, 0 and 0x3FF.
+// A missing part, an unparsable number, a COUNT of 0 or one that runs past the largest address
+// gives nullopt, and nothing is checked against a device here.
+std::optional<RangeArgument> ParseRangeArgument(std::string_view text) {
+    const std::optional<RangeParts> parts = SplitRange(text);
+    if (!parts) return std::nullopt;
+    const std::optional<MemoryType> type = ParseMemoryKey(parts->memory);
+    const std::optional<std::uint32_t> first = ParseNumber(parts->from);
+    const std::optional<std::uint32_t> second = ParseNumber(parts->second);
+    if (!type || !first || !second) return std::nullopt;
+    const std::optional<std::uint32_t> last =
+        parts->form == BoundsForm::FromCount ? LastOfCount(*first, *second) : second;
+    if (!last) return std::nullopt;
     return RangeArgument{*type, *first, *last};
 }
 
@@ -152,10 +210,7 @@
     bool ranged[3] = {false, false, false};
     for (const std::string& text : ranges) {
         const std::optional<RangeArgument> argument = ParseRangeArgument(text);
-        if (!argument)
-            return Failure(kExitUsage, "--range " + text +
-                                           ": expected MEMORY:FROM-TO, e.g. code:0x0-0x3FF (hexadecimal with 0x, "
-                                           "or decimal)");
+        if (!argument) return Failure(kExitUsage, "--range " + text + ": " + MalformedRangeText(text));
         const MemoryType type = argument->type;
         const char* key = MemoryKey(type);
         const std::uint32_t cells = GetChipMemoryCells(device, type);
@@ -167,12 +222,17 @@
             return Failure(kExitUsage, "--range " + text + ": the " + key + " memory is not chosen by --memory");
         if (argument->first > argument->last)
             return Failure(kExitUsage, "--range " + text + ": FROM is past TO");
-        // The checks run in this order: known memory, named once, chosen, FROM not past TO, TO
-        // inside the memory. For example, code:0x0-0x400 on a 1024-word Code memory fails naming
-        // words 0x0-0x3FF.
-        if (argument->last >= cells)
-            return Failure(kExitUsage, "--range " + text + ": the " + key + " memory of " + name + " has " +
-                                           UnitName(type) + " 0x0-" + Hex(cells - 1));
+        // The checks run in this order: known memory, named once, chosen, FROM not past TO (which
+        // FROM+COUNT never is), last cell inside the memory. For example, code:0x0-0x400 on a
+        // 1024-word Code memory fails naming words 0x0-0x3FF.
+        if (argument->last >= cells) {
+            std::string problem = "--range " + text + ": the " + key + " memory of " + name + " has " +
+                                  UnitName(type) + " 0x0-" + Hex(cells - 1);
+            // The user of FROM+COUNT never typed the last cell, so the message gives it:
+            // code:0x3F0+17 on the same memory ends at 0x400.
+            if (IsCounted(text)) problem += ", and the range ends at " + Hex(argument->last);
+            return Failure(kExitUsage, problem);
+        }
         ranged[Slot(type)] = true;
         // A range marks its memory as named even when the memory came by default, so FitToImage
         // treats a missing part of it as a file error.
